The WMS validation tests leave gaps at the limits. Several length limits are tried only just past the limit, so a limit that is too strict goes unnoticed. Few optional texts are tried with surrounding blanks, although lengths count on trimmed text. The order of the rules is only partly proven, and the comment in the location test claims more than its cases do.

For zones, locations, product places and moves, start from a record that breaks several rules at once, and check that each correction brings up the next expected message until the record is accepted. Keep the existing checks.

The validation routines return the message of the first problem, or an empty text when the record is valid. A test of such a routine has three things to pin down: where each limit lies, whether blanks around a text count, and which rule speaks first when several are broken. The present tests cover all three in places, but not consistently.

The limits are the clearest gap. In the location table the rack is tried at 10 characters and at 11, while the column, the level and the place are tried only at 11. If the column were mistakenly limited to 9 characters, Chars(11) would still be refused with the shared address text and the "column 11" case would still pass. A user with a legitimate 10-character column would be the first to notice.

Blanks are the second gap. The header states that the limits are counted on the trimmed texts, and it lists names, descriptions, address parts, barcodes, block reasons and notes next to the codes. The zone table pads only the code, and the move check pads the batch but tries the note as a bare Chars(200). A routine that measured the raw note would pass today.

The order is the third gap. The zone case with a 21-character code has an empty name and an empty description, so it says nothing about whether the code is checked before them. The comment under the location table says that each case also breaks a later rule, yet "column 11" and "level 11" change one field of an otherwise sound address. That comment has to be corrected as well.

The move test already holds the right idea. It starts with a move that has no product, no quantity, a 51-character batch and a 201-character note, then repairs one field at a time and looks at the message after each repair. This proves order and limits together, because a repair that sets a text to its longest allowed length has to make way for the next rule.

I therefore want to turn that idea into a small helper and use it for all four routines. TRefusal pairs an expected message with the change that cures it. ExpectRefusals takes the record by value, checks the message, applies the cure and goes on. At the end it expects an empty text, so the fully repaired record must also be accepted.

The alternative is to add more rows to the existing tables. Proving the order that way needs a row for each rule with all later fields broken, and the same long texts would be set again and again. A chain states each rule once. The tables stay useful for breaking a rule on its own, so I keep their cases and put the chain after each loop.

The helper is a template because the four records are unrelated types, while the four routines share one shape: a const reference goes in and a QString comes out. The record type is deduced from the record and the function pointer, and the braced list of steps then converts to a QList of TRefusal. std::function already holds the changes in the location table, so no new header is needed.

For the texts I add Padded, which puts two blanks before and one blank after a text of the given length. Padded(50) is 53 characters raw and 50 trimmed, so it passes only when the routine trims first and then allows exactly 50. The two places that spell out padding around Chars(20) and Chars(30) can use it too, since both already expect acceptance.

Take a zone with a blank code, a 101-character name and a 501-character description. The first message asks for the code. Setting the code to Padded(21) has to give "Skrót strefy może mieć najwyżej 20 znaków.", even though the name and the description are still too long. With Padded(20) the name message must appear, then the description message, and finally an empty text. The present 21-character row would give the same result if the description were checked first.

The location chain meets the shared address message four times in a row, once each for rack, column, level and place. With the mistaken column limit of 9, the column would still be refused after its cure, and the sequence would reach the barcode step with the address message still showing. The check fails there. Because the same text repeats, the helper adds the step number to the failure output. I also make the shared text a plain const char*, so the table names it directly instead of using a null pointer that the loop has to translate.

Product places have quantities instead of lengths, so the steps sit at the smallest difference Currency can hold, which is 0.0001. Both the minimum and the maximum start at -0.0001. Once the minimum becomes 5, the negative maximum must still be refused as negative and not as smaller than the minimum. A maximum of 4.9999 then gives the message about the minimum exceeding the maximum, while 5 passes and leaves only the missing fixed location.

For moves I keep the starting record and turn the sequence of assignments and checks into steps. Quantity goes from zero to -0.0001, which has to be refused with the same message, and then to 0.0001. The note is repaired to Padded(200), which is stricter than the bare 200 characters used now. The chain also continues past the missing source: source 3 asks for a target, target 3 is refused as the same location, and target 4 makes the transfer valid.

One cost is that a wrong message early in a chain can cause further failures after it, since the later steps assume the earlier cures worked. I accept that and use EXPECT_EQ rather than stopping, because the first reported step still points at the rule in question. The move variable is passed by value, so the unrepaired record is what later goes into the moves list, and the count checked there does not depend on its contents.

@@ -16,6 +16,31 @@
 QString Chars(int ACount, char AChar = 'x') { return QString(ACount, QLatin1Char(AChar)); }
 // Parses decimal literals written with a dot, using half-away-from-zero rounding.
 Currency C(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndHalfAwayFromZero); }
+
+// A text of an exact length with blanks around it. The limits count the trimmed text, so it passes
+// at its limit although it is three characters longer as it stands.
+QString Padded(int ACount) { return U("  ") + Chars(ACount) + U(" "); }
+
+// One refusal of a validation routine and the change to the record that cures it.
+template <class TRecord>
+struct TRefusal {
+  const char* Message;
+  std::function<void(TRecord&)> Cure;
+};
+
+// Takes a record that breaks several rules at once and cures one refusal at a time. Each message has
+// to appear while the later rules are still broken, which proves the order of the checks, and the
+// record has to be valid after the last cure. The caller's record is left as it was.
+template <class TRecord>
+void ExpectRefusals(TRecord ARecord, QString (*AValidate)(const TRecord&), const QList<TRefusal<TRecord>>& ARefusals) {
+  int step = 0;
+  for (const TRefusal<TRecord>& refusal : ARefusals) {
+    ++step;
+    EXPECT_EQ(AValidate(ARecord), U(refusal.Message)) << "refusal " << step;
+    refusal.Cure(ARecord);
+  }
+  EXPECT_EQ(AValidate(ARecord), QString()) << "valid after the last cure";
+}
 
 // A default locale for one scope, the previous one restored afterwards.
 class TDefaultLocale {
@@ -361,7 +386,8 @@
   const TCase cases[] = {
       {U("   "), U(""), U(""), "Podaj skrót strefy (np. A)."},
       {Chars(20), Chars(100), Chars(500), ""},
-      {U("  ") + Chars(20) + U(" "), U(""), U(""), ""},
+      {Padded(20), U(""), U(""), ""},
+      {U("A"), Padded(100), Padded(500), ""},
       {Chars(21), U(""), U(""), "Skrót strefy może mieć najwyżej 20 znaków."},
       {U("A"), Chars(101), Chars(501), "Nazwa strefy może mieć najwyżej 100 znaków."},
       {U("A"), U(""), Chars(501), "Opis strefy może mieć najwyżej 500 znaków."},
@@ -378,6 +404,18 @@
     zone.Description = c.Description;
     EXPECT_EQ(ValidateWmsZone(zone), U(c.Message)) << c.Code.size();
   }
+
+  // Every rule broken at once; each cure goes exactly to the limit, with blanks around.
+  TWmsZone broken;
+  InitWmsZone(broken, 1, 0);
+  broken.Code = U("  ");
+  broken.Name = Chars(101);
+  broken.Description = Chars(501);
+  ExpectRefusals(broken, ValidateWmsZone,
+                 {{"Podaj skrót strefy (np. A).", [](TWmsZone& Z) { Z.Code = Padded(21); }},
+                  {"Skrót strefy może mieć najwyżej 20 znaków.", [](TWmsZone& Z) { Z.Code = Padded(20); }},
+                  {"Nazwa strefy może mieć najwyżej 100 znaków.", [](TWmsZone& Z) { Z.Name = Padded(100); }},
+                  {"Opis strefy może mieć najwyżej 500 znaków.", [](TWmsZone& Z) { Z.Description = Padded(500); }}});
 }
 
 TEST(WmsValidation, LocationsInTheirOrder) {
@@ -386,18 +424,19 @@
     std::function<void(TWmsLocation&)> Change;
     const char* Message;
   };
-  const QString part = U("Część adresu (regał, kolumna, poziom, miejsce) może mieć najwyżej 10 znaków.");
+  // The one text shared by the four address parts.
+  const char* const part = "Część adresu (regał, kolumna, poziom, miejsce) może mieć najwyżej 10 znaków.";
   const TCase cases[] = {
       {"valid", [](TWmsLocation&) {}, ""},
       {"blank code", [](TWmsLocation& L) { L.Code = U("  "); }, "Podaj adres lokalizacji (np. A-01-02-03)."},
-      {"30 with blanks", [](TWmsLocation& L) { L.Code = U(" ") + Chars(30) + U("  "); }, ""},
+      {"30 with blanks", [](TWmsLocation& L) { L.Code = Padded(30); }, ""},
       {"31", [](TWmsLocation& L) { L.Code = Chars(31); }, "Adres lokalizacji może mieć najwyżej 30 znaków."},
       {"rack 10", [](TWmsLocation& L) { L.Rack = Chars(10); }, ""},
-      {"rack 11", [](TWmsLocation& L) { L.Rack = Chars(11); }, nullptr},
-      {"column 11", [](TWmsLocation& L) { L.Column = Chars(11); }, nullptr},
-      {"level 11", [](TWmsLocation& L) { L.Level = Chars(11); }, nullptr},
-      {"place 11", [](TWmsLocation& L) { L.Place = Chars(11); }, nullptr},
-      {"place and barcode", [](TWmsLocation& L) { L.Place = Chars(11); L.Barcode = Chars(51); }, nullptr},
+      {"rack 11", [](TWmsLocation& L) { L.Rack = Chars(11); }, part},
+      {"column 11", [](TWmsLocation& L) { L.Column = Chars(11); }, part},
+      {"level 11", [](TWmsLocation& L) { L.Level = Chars(11); }, part},
+      {"place 11", [](TWmsLocation& L) { L.Place = Chars(11); }, part},
+      {"place and barcode", [](TWmsLocation& L) { L.Place = Chars(11); L.Barcode = Chars(51); }, part},
       {"barcode 51",
        [](TWmsLocation& L) {
          L.Barcode = Chars(51);
@@ -419,15 +458,38 @@
       {"pick order -1", [](TWmsLocation& L) { L.PickOrder = -1; }, "Kolejność zbiórki nie może być ujemna."},
       {"pick order 0", [](TWmsLocation& L) { L.PickOrder = 0; }, ""},
   };
-  // Each case also breaks a later rule, so the expected message proves that the earlier check runs
-  // first: code, code length after trimming, the four address parts, barcode 50, block reason 200,
-  // description 500, then a negative pick order. A null Message selects the one text shared by all
-  // address parts, each limited to 10 characters.
+  // The table starts from a valid location each time, so a rule is seen at work even when nothing
+  // else is wrong. Some cases break a later rule too and still get the earlier message.
   for (const TCase& c : cases) {
     TWmsLocation location = Location("A-01-02-03");
     c.Change(location);
-    EXPECT_EQ(ValidateWmsLocation(location), c.Message ? U(c.Message) : part) << c.What;
-  }
+    EXPECT_EQ(ValidateWmsLocation(location), U(c.Message)) << c.What;
+  }
+
+  // Every rule broken at once, which gives the whole order: code, code length, the four address
+  // parts, barcode, block reason, description, then a negative pick order. Each text is cured to
+  // exactly its limit, with blanks around.
+  TWmsLocation broken = Location("  ");
+  broken.Rack = Chars(11);
+  broken.Column = Chars(11);
+  broken.Level = Chars(11);
+  broken.Place = Chars(11);
+  broken.Barcode = Chars(51);
+  broken.BlockReason = Chars(201);
+  broken.Description = Chars(501);
+  broken.PickOrder = -1;
+  ExpectRefusals(
+      broken, ValidateWmsLocation,
+      {{"Podaj adres lokalizacji (np. A-01-02-03).", [](TWmsLocation& L) { L.Code = Padded(31); }},
+       {"Adres lokalizacji może mieć najwyżej 30 znaków.", [](TWmsLocation& L) { L.Code = Padded(30); }},
+       {part, [](TWmsLocation& L) { L.Rack = Padded(10); }},
+       {part, [](TWmsLocation& L) { L.Column = Padded(10); }},
+       {part, [](TWmsLocation& L) { L.Level = Padded(10); }},
+       {part, [](TWmsLocation& L) { L.Place = Padded(10); }},
+       {"Kod kreskowy lokalizacji może mieć najwyżej 50 znaków.", [](TWmsLocation& L) { L.Barcode = Padded(50); }},
+       {"Powód blokady może mieć najwyżej 200 znaków.", [](TWmsLocation& L) { L.BlockReason = Padded(200); }},
+       {"Opis lokalizacji może mieć najwyżej 500 znaków.", [](TWmsLocation& L) { L.Description = Padded(500); }},
+       {"Kolejność zbiórki nie może być ujemna.", [](TWmsLocation& L) { L.PickOrder = 0; }}});
 }
 
 TEST(WmsValidation, ProductPlaces) {
@@ -459,6 +521,22 @@
     place.LocationId = c.Location;
     EXPECT_EQ(ValidateWmsProductPlace(place), U(c.Message)) << c.Min << " " << c.Max;
   }
+
+  // Both quantities just below zero. The maximum is still refused as negative once the minimum is 5,
+  // not as smaller than the minimum; 4.9999 is smaller, and 5 is not.
+  TWmsProductPlace broken;
+  InitWmsProductPlace(broken, 1, 0, 0);
+  broken.MinQuantity = C("-0.0001");
+  broken.MaxQuantity = C("-0.0001");
+  ExpectRefusals(
+      broken, ValidateWmsProductPlace,
+      {{"Wybierz towar.", [](TWmsProductPlace& P) { P.ProductId = 7; }},
+       {"Stan minimalny i maksymalny nie mogą być ujemne.", [](TWmsProductPlace& P) { P.MinQuantity = C("5"); }},
+       {"Stan minimalny i maksymalny nie mogą być ujemne.", [](TWmsProductPlace& P) { P.MaxQuantity = C("4.9999"); }},
+       {"Stan minimalny nie może być większy niż maksymalny.", [](TWmsProductPlace& P) { P.MaxQuantity = C("5"); }},
+       {"Uzupełnianie (stan minimalny) wymaga lokalizacji stałej towaru.",
+        [](TWmsProductPlace& P) { P.LocationId = 3; }}});
+
   TWmsProductPlaces places;
   AddWmsProductPlace(places, TWmsProductPlace());
   EXPECT_EQ(CountWmsProductPlaces(places), 1);
@@ -496,19 +574,19 @@
 
   // The record checks come before the direction.
   TWmsMove move = NewWmsMove(1, 0, wmkTransfer, 0, 0, 0, Currency(), Chars(51), QDate());
-  // Each change clears one failure, showing the order: product, a positive quantity, batch length,
-  // note length, then the direction. The 50-character batch padded with blanks passes, so the
-  // batch is trimmed before its length is checked.
+  // The order is product, a positive quantity, batch length, note length, then the direction: source,
+  // target, and two different locations. A quantity just below zero is refused like zero itself, and
+  // the batch and the note are trimmed before their lengths are checked.
   move.Note = Chars(201);
-  EXPECT_EQ(ValidateWmsMove(move), U("Wybierz towar."));
-  move.ProductId = 7;
-  EXPECT_EQ(ValidateWmsMove(move), U("Ilość musi być większa od zera."));
-  move.Quantity = C("0.0001");
-  EXPECT_EQ(ValidateWmsMove(move), U("Numer partii może mieć najwyżej 50 znaków."));
-  move.Batch = U("  ") + Chars(50) + U(" ");
-  EXPECT_EQ(ValidateWmsMove(move), U("Uwagi ruchu mogą mieć najwyżej 200 znaków."));
-  move.Note = Chars(200);
-  EXPECT_EQ(ValidateWmsMove(move), U("Wybierz lokalizację źródłową."));
+  ExpectRefusals(move, ValidateWmsMove,
+                 {{"Wybierz towar.", [](TWmsMove& M) { M.ProductId = 7; }},
+                  {"Ilość musi być większa od zera.", [](TWmsMove& M) { M.Quantity = C("-0.0001"); }},
+                  {"Ilość musi być większa od zera.", [](TWmsMove& M) { M.Quantity = C("0.0001"); }},
+                  {"Numer partii może mieć najwyżej 50 znaków.", [](TWmsMove& M) { M.Batch = Padded(50); }},
+                  {"Uwagi ruchu mogą mieć najwyżej 200 znaków.", [](TWmsMove& M) { M.Note = Padded(200); }},
+                  {"Wybierz lokalizację źródłową.", [](TWmsMove& M) { M.FromLocationId = 3; }},
+                  {"Wybierz lokalizację docelową.", [](TWmsMove& M) { M.ToLocationId = 3; }},
+                  {"Lokalizacja docelowa musi być inna niż źródłowa.", [](TWmsMove& M) { M.ToLocationId = 4; }}});
   TWmsMoves moves;
   AddWmsMove(moves, move);
   EXPECT_EQ(CountWmsMoves(moves), 1);
